Copy as HTML puts a table on the clipboard as plain text only, so pasting it into a word processor or a mail editor gives the markup itself instead of a table. Offer the copied table as HTML too, so that such programs can paste it formatted. Plain-text pasting must keep giving the markup as today, and an empty result must not be offered as HTML.

The last step of mnuCopyAsHTML_Click clears the clipboard and calls setText with the string that CopyTableAsHTML returned. QClipboard::setText publishes a plain-text form and nothing else. A program that accepts formatted content looks for an HTML form, finds none, and falls back to the text, so the user sees tags where a table was meant. The command's content is already right. Only its label on the clipboard is missing.

Qt covers this with QMimeData, which can carry several forms of one content. I want one object with the markup set through both setText and setHtml, handed over with setMimeData. Calling setText and then a second clipboard setter would not work, because each call replaces the whole clipboard content. Publishing the HTML form alone would also be wrong: anyone who pastes the markup into a source editor depends on the plain-text form, so the text stays exactly the string it is now. I put the clipboard work in a small helper in the unnamed namespace, which leaves the handler as a sequence of short reported steps.

Suppose CopyTableAsHTML returns "<table><tr><td>1</td></tr></table>". At present the clipboard's text() gives that string and its mimeData()->hasHtml() is false. Afterwards text() gives the same string, hasHtml() is true, and html() returns the same markup. If the string is empty, because the table gave nothing or the step before failed and was reported, text() is empty and hasHtml() is false today. Both should stay so, which is why the HTML form is set only for a non-empty string. An empty HTML form could lead a receiving program to prefer it and paste nothing, for no benefit.

The order of the operations matters a little. The clipboard is still cleared first, so if building the data throws, the old content is gone, as it is now when setText fails after clear. The QMimeData is held in a std::unique_ptr until setMimeData takes ownership, so an exception from setText or setHtml does not leak it. That needs the QMimeData and memory headers. The error reporting does not change, since the helper runs inside the same step call. The handler still returns early when the table tab is not selected, so the clipboard is left alone in that case.

A test should run the command on a table and check that text() and html() both equal the markup, and that an empty result gives no HTML form. One thing still has to be checked: the program's own Paste probably reads the plain text, but if a pane prefers HTML when it is offered, pasting there after this command would behave differently. The paste code of the text panes is the place to look.

@@ -19,9 +19,27 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTreeView>
+#include <memory>
 
 namespace {
+
+// Puts a table's HTML on the clipboard in two forms: as HTML, which a word
+// processor pastes as a table, and as plain text, which gives the markup
+// itself to a program that takes text only. Without any markup no HTML form
+// is offered.
+void PutTableOnClipboard(const QString& html)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(html);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
+}
 
 // A command that calls one member of the active window, whatever its view.
 void RunDirect(void (*call)(DocWindow&), const QString& qualifiedName)
@@ -281,11 +299,7 @@
         return;
     QString html;
     step([&] { html = w->CopyTableAsHTML(); });
-    step([&] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(html);
-    });
+    step([&] { PutTableOnClipboard(html); });
 }
 
 void frmMDIMain::mnuSEnaMsSQL_Click()
